When frame_bytes_bench measures a second build with --before, it only puts the two medians side by side. The reader has to work out every difference, a figure that only the earlier build gave is missing from the table, and a message about a failed screen does not say which build failed. The comparison should show the change on each row, keep such figures, total the bytes of each screen over the terminal types, and name the build in those messages. A new option, --limit PERCENT, should make the run fail when a byte figure other than the random boxes grows by more than that. A run without --before should print what it prints today.

The comparison is there to answer one question: did a change make the screens cheaper or dearer to send? At present the run prints a Before and an After cell per row and leaves the subtraction to the reader. With a row for every screen on every terminal type, that is a lot of mental arithmetic, and a small growth on one terminal is easy to miss.

There is also a gap in which rows appear. The printing loop walks `after.Names()` only. `shown` is prepared for a figure that one side lacks and returns "-", but because the names come from the After build, only the Before cell can ever be "-". If a screen comes in the earlier build and fails in the newer one on every round, its row disappears. That is the row a reader most needs to see.

The messages on standard error have a related weakness. Both `Screens` objects push into the same `problems` vector, and `Problem` stores the text as it is given. A line such as "nothing came on vt100, UTF-8" therefore fits either build, and someone comparing two of them has to rerun each alone to find out which one failed. Giving `Screens` a prefix for its messages solves this at the single point through which they all pass. The prefix is empty when there is only one build, so those messages keep their wording.

For the table, I first gather the figures into rows and only then print. A row holds the screen, the terminal, whether the unit is bytes, and an optional `Summary` for each build. The other way is to extend the lambda and the loop in `main`, but the change column, the totals and the limit all need the same pairing of figures. Splitting names and checking `Has` in three separate loops would be worse than doing it once in `Rows`.

`Rows` takes the After names in their order and appends those that only the Before build has. It has to be careful with the unit: `Figures::Unit` uses `at`, which throws for an unknown name, so the unit must come from whichever build has the figure. Today that cannot go wrong, because each name comes from `after` itself. With the names of both builds in the list, it would.

The change is shown as a signed difference followed by a percentage of the earlier value. Take a screen with medians of 1,200 and 1,290 bytes. Today the row ends with "1,200 | 1,290 |". With the new column it ends with "1,200 | 1,290 | +90 (+7.5%) |". If both medians are 1,200, the last cell reads "same", which makes the unchanged rows easy to skip.

Byte medians can be fractional, because the boxes figure is divided by the number of passes. `Thousands` rounds for display, so I round both byte values before subtracting. Otherwise a row could show 812 twice and still claim a difference. A value of zero before has no meaningful percentage. This matters for the figure of the UTF-8 question, which is zero for a program that asks none, so in that case only the signed difference is shown. Times keep their three decimals and are never reported as "same".

Many rows still need a condensed view, so a second table follows in a comparison. It has one line per screen, with the bytes added up over the terminal types, the change, and the number of types on which the screen takes fewer, the same or more bytes. The counts are there because a total alone can hide a trade, for example a saving on one terminal paid for by growth on another. Only rows that both builds have go into the totals, since a sum with a screen missing on one side would look like a saving.

Then there is the exit status. At present the program returns 1 only when `problems` is not empty, and only a screen or frame that did not come puts anything there. A build that doubles every screen still returns 0. With `--limit`, each byte figure that grows by more than the given percentage becomes one more entry in `problems`. The existing loop prints it and the existing return statement turns it into a failure, so no second path to the exit status is needed.

The comparison is strict, so growth of exactly the limit passes. In the example above, `--limit 5` compares 90 times 100, which is 9,000, with 5 times 1,200, which is 6,000, and the run fails. With `--limit 7.5` both sides are 9,000 and the run passes. I multiply out in this form instead of computing 1 plus the limit over 100, because rounding in that factor could tip a case that sits exactly on the limit. If the earlier figure is zero, any growth is over the limit, which is right for bytes that were not sent before.

Two kinds of figure must stay outside the limit. Times vary from run to run with the load on the machine, and a percentage on them would fail builds at random. The bytes of the boxes in zibdemo2 vary as well, since the boxes land at random places. I considered requiring that the ranges of the two builds do not overlap, but with the default of three rounds such a separation can still happen by chance. Leaving that one screen out by name is simpler and more honest, so its name becomes a constant that both `DemoTwo` and the check use. Its change still appears in both tables.

The option needs strict parsing. `--rounds` accepts whatever `atoi` makes of its value, but a mistyped limit that silently becomes 0 would fail nearly any change, and the user would look for the fault in the wrong place. So the value must be a whole number or decimal of 0 or more with nothing after it. A limit without `--before` has nothing to be measured against and is also refused. Both cases return false from `ParseOptions`, which already leads to exit status 2.

A run with one build must print the same table as before, including its empty fourth column, because something may well read that output. The comparison table does gain a fifth column and is followed by the totals, so a script that takes a comparison apart would notice. I think that is acceptable, as the first four columns keep their order and content.

A test should pin down the boundary of the limit: exactly at it, just above it, and with zero before. It should also check that a figure found only in the earlier build gets a row with "-" under After and under Change, and that the limit ignores times and the boxes. Comparing a build with itself under `--limit 0` is a useful end-to-end check. The remaining byte figures should be identical on both sides, provided the programs write the same bytes on each run, which I expect but still have to confirm.

@@ -3,21 +3,26 @@
 // frame and the processor time it took, on xterm-256color in UTF-8. Over a serial line or a slow
 // link the bytes are the time the user waits: 9,600 baud carries some 960 bytes a second.
 //
-//   frame_bytes_bench [--programs DIR] [--before DIR] [--rounds N] [--smoke]
+//   frame_bytes_bench [--programs DIR] [--before DIR] [--limit PERCENT] [--rounds N] [--smoke]
 //
 // --programs: where vandlock, zibdemo1 and zibdemo2 are (default: beside this program). --before:
 // another build of them, say the one before a change; both are measured, taking turns, and the
-// table has a column for each. --smoke: one terminal type, one round; fails when a screen did not
-// come.
+// table has a column for each and one for the change; a second table adds up each screen's bytes
+// over the terminal types. --limit: with --before, fails when a figure in bytes has grown by more
+// than PERCENT per cent on any terminal type; the times and the boxes of zibdemo2, which vary by
+// themselves, are shown but not held to it. --smoke: one terminal type, one round; fails when a
+// screen did not come.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,9 +72,13 @@
 const std::string Right = "\x1bOC";  // as an xterm sends them with the keypad in application mode
 const std::string Down = "\x1bOB";
 
+// The one screen whose bytes differ from run to run, as its boxes land at random places.
+const std::string BoxesScreen = "zibdemo2 boxes (C), bytes a pass";
+
 struct Options {
   std::string programs;
   std::string before;
+  std::optional<double> limit;  // the growth allowed since `before`, in per cent
   int rounds = 3;
   bool smoke = false;
 };
@@ -85,6 +94,16 @@
       options.programs = argv[++i];
     } else if (arg == "--before" && hasValue) {
       options.before = argv[++i];
+    } else if (arg == "--limit" && hasValue) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      const double limit = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+        std::fprintf(stderr, "frame_bytes_bench: --limit takes a percentage of 0 or more, not %s\n",
+                     value);
+        return false;
+      }
+      options.limit = limit;
     } else if (arg == "--rounds" && hasValue) {
       options.rounds = std::max(1, std::atoi(argv[++i]));
     } else {
@@ -92,14 +111,23 @@
       return false;
     }
   }
+  if (options.limit && options.before.empty()) {
+    std::fprintf(stderr, "frame_bytes_bench: --limit needs --before\n");
+    return false;
+  }
   return true;
 }
 
 // The screens of one build on one terminal type, figures named "<screen> | <terminal>".
 class Screens {
  public:
-  Screens(std::string programs, bench::Figures& figures, std::vector<std::string>& problems)
-      : programs_(std::move(programs)), figures_(figures), problems_(problems) {}
+  // `build` goes before each problem's text, to tell two builds apart; empty when there is one.
+  Screens(std::string programs, std::string build, bench::Figures& figures,
+          std::vector<std::string>& problems)
+      : programs_(std::move(programs)),
+        build_(std::move(build)),
+        figures_(figures),
+        problems_(problems) {}
 
   void All(const TerminalType& type) {
     Vandlock(type);
@@ -120,7 +148,7 @@
   }
 
  private:
-  void Problem(const std::string& text) { problems_.push_back(text); }
+  void Problem(const std::string& text) { problems_.push_back(build_ + text); }
 
   void Bytes(const std::string& screen, const TerminalType& type, const bench::Response& response) {
     if (response.ms < 0) return Problem(screen + ": nothing came on " + type.label);
@@ -181,13 +209,14 @@
     s.Key("c");
     const int passes = 1 + s.CountBursts(1500, 60);
     const std::size_t bytes = s.Output().size() - before;
-    figures_.Add("zibdemo2 boxes (C), bytes a pass | " + type.label, "bytes",
+    figures_.Add(BoxesScreen + " | " + type.label, "bytes",
                  static_cast<double>(bytes) / passes);
     s.Key("x");
     s.KeyToEnd(Escape);
   }
 
   std::string programs_;
+  std::string build_;
   bench::Figures& figures_;
   std::vector<std::string>& problems_;
 };
@@ -210,6 +239,129 @@
     grouped += digits[i];
   }
   return grouped;
+}
+
+// A line of the table: one figure as each build gave it. Without --before, `before` is empty.
+struct Row {
+  std::string screen;
+  std::string terminal;
+  bool bytes = false;  // otherwise a time in ms
+  std::optional<bench::Summary> before;
+  std::optional<bench::Summary> after;
+
+  bool Both() const { return before.has_value() && after.has_value(); }
+};
+
+// The rows in the order of the figures; those that only the build before gave come last, so that
+// a screen lost since then still shows. A figure without a terminal was taken on startTerminal.
+std::vector<Row> Rows(const bench::Figures& before, const bench::Figures& after,
+                      const std::string& startTerminal) {
+  std::vector<std::string> names = after.Names();
+  for (const std::string& name : before.Names()) {
+    if (!after.Has(name)) names.push_back(name);
+  }
+  std::vector<Row> rows;
+  for (const std::string& name : names) {
+    const auto bar = name.find(" | ");
+    Row row;
+    row.screen = bar == std::string::npos ? name : name.substr(0, bar);
+    row.terminal = bar == std::string::npos ? startTerminal : name.substr(bar + 3);
+    row.bytes = (after.Has(name) ? after : before).Unit(name) == "bytes";
+    if (before.Has(name)) row.before = before.Of(name);
+    if (after.Has(name)) row.after = after.Of(name);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string Shown(const std::optional<bench::Summary>& summary, bool bytes) {
+  if (!summary) return "-";
+  if (bytes) return Thousands(summary->median);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ms (%.3f to %.3f)", summary->median, summary->min,
+                summary->max);
+  return text;
+}
+
+// The difference with its sign, and in per cent of the value before unless that is nothing. Bytes
+// are rounded first, as the table shows them.
+std::string Change(double before, double after, bool bytes) {
+  if (bytes) {
+    before = std::round(before);
+    after = std::round(after);
+    if (before == after) return "same";
+  }
+  const double difference = after - before;
+  char text[64];
+  std::string change;
+  if (bytes) {
+    change = (difference < 0 ? "-" : "+") + Thousands(std::fabs(difference));
+  } else {
+    std::snprintf(text, sizeof text, "%+.3f ms", difference);
+    change = text;
+  }
+  if (before > 0) {
+    std::snprintf(text, sizeof text, " (%+.1f%%)", 100 * difference / before);
+    change += text;
+  }
+  return change;
+}
+
+// Whether a figure in bytes has grown by more than `limit` per cent. Times and the boxes vary
+// without any change to the programs, so they are never over it.
+bool OverLimit(const Row& row, double limit) {
+  if (!row.bytes || !row.Both() || row.screen == BoxesScreen) return false;
+  return (row.after->median - row.before->median) * 100 > limit * row.before->median;
+}
+
+void PrintRows(const std::vector<Row>& rows, bool comparing) {
+  std::fputs(comparing ? "| Screen | Terminal | Before | After | Change |\n|---|---|---|---|---|\n"
+                       : "| Screen | Terminal | Bytes |  |\n|---|---|---|---|\n",
+             stdout);
+  for (const Row& row : rows) {
+    const std::string after = Shown(row.after, row.bytes);
+    if (!comparing) {
+      std::printf("| %s | %s | %s | |\n", row.screen.c_str(), row.terminal.c_str(), after.c_str());
+      continue;
+    }
+    const std::string before = Shown(row.before, row.bytes);
+    const std::string change =
+        row.Both() ? Change(row.before->median, row.after->median, row.bytes) : "-";
+    std::printf("| %s | %s | %s | %s | %s |\n", row.screen.c_str(), row.terminal.c_str(),
+                before.c_str(), after.c_str(), change.c_str());
+  }
+}
+
+// Each screen's bytes added up over the terminal types on which both builds showed it, and on how
+// many of these it takes fewer, the same or more.
+void PrintTotals(const std::vector<Row>& rows) {
+  struct Total {
+    double before = 0;
+    double after = 0;
+    int fewer = 0;
+    int same = 0;
+    int more = 0;
+  };
+  std::vector<std::string> screens;
+  std::map<std::string, Total> totals;
+  for (const Row& row : rows) {
+    if (!row.bytes || !row.Both()) continue;
+    if (totals.count(row.screen) == 0) screens.push_back(row.screen);
+    Total& total = totals[row.screen];
+    const double before = std::round(row.before->median);
+    const double after = std::round(row.after->median);
+    total.before += before;
+    total.after += after;
+    ++(after < before ? total.fewer : after > before ? total.more : total.same);
+  }
+  std::printf("\n| Screen, all terminals | Before | After | Change | Fewer on | Same on | More on |\n"
+              "|---|---|---|---|---|---|---|\n");
+  for (const std::string& screen : screens) {
+    const Total& total = totals[screen];
+    std::printf("| %s | %s | %s | %s | %d | %d | %d |\n", screen.c_str(),
+                Thousands(total.before).c_str(), Thousands(total.after).c_str(),
+                Change(total.before, total.after, true).c_str(), total.fewer, total.same, total.more);
+  }
 }
 
 }  // namespace
@@ -226,8 +378,8 @@
   bench::Figures after;
   bench::Figures before;
   std::vector<std::string> problems;
-  Screens ours(options.programs, after, problems);
-  Screens theirs(comparing ? options.before : options.programs, before, problems);
+  Screens ours(options.programs, comparing ? "after: " : "", after, problems);
+  Screens theirs(comparing ? options.before : options.programs, "before: ", before, problems);
   for (int round = 1; round <= rounds; ++round) {
     std::fprintf(stderr, "frame_bytes_bench: round %d of %d\n", round, rounds);
     for (const TerminalType& type : types) {
@@ -243,27 +395,16 @@
       }
     }
   }
-  std::printf("| Screen | Terminal | %s | %s |\n|---|---|---|---|\n",
-              comparing ? "Before" : "Bytes", comparing ? "After" : "");
-  for (const std::string& name : after.Names()) {
-    const auto bar = name.find(" | ");
-    const bool bytes = after.Unit(name) == "bytes";
-    const std::string screen = bar == std::string::npos ? name : name.substr(0, bar);
-    const std::string terminal = bar == std::string::npos ? types.front().label : name.substr(bar + 3);
-    auto shown = [&](const bench::Figures& figures) -> std::string {
-      if (!figures.Has(name)) return "-";
-      const bench::Summary summary = figures.Of(name);
-      if (bytes) return Thousands(summary.median);
-      char text[64];
-      std::snprintf(text, sizeof text, "%.3f ms (%.3f to %.3f)", summary.median, summary.min,
-                    summary.max);
-      return text;
-    };
-    if (comparing) {
-      std::printf("| %s | %s | %s | %s |\n", screen.c_str(), terminal.c_str(), shown(before).c_str(),
-                  shown(after).c_str());
-    } else {
-      std::printf("| %s | %s | %s | |\n", screen.c_str(), terminal.c_str(), shown(after).c_str());
+  const std::vector<Row> rows = Rows(before, after, types.front().label);
+  PrintRows(rows, comparing);
+  if (comparing) PrintTotals(rows);
+  if (options.limit) {
+    char allowed[64];
+    std::snprintf(allowed, sizeof allowed, ", more than the %g%% allowed", *options.limit);
+    for (const Row& row : rows) {
+      if (!OverLimit(row, *options.limit)) continue;
+      problems.push_back(row.screen + " on " + row.terminal + ": " +
+                         Change(row.before->median, row.after->median, row.bytes) + allowed);
     }
   }
   for (const std::string& problem : problems) std::fprintf(stderr, "frame_bytes_bench: %s\n", problem.c_str());
